When a save keeps the current preferences as the previous version, it deletes the old `.previous` file before its replacement exists. On filesystems without hard links the replacement is then written straight under the final name, is never flushed to disk, and is checked before its last buffered bytes are written. A full disk or a kill at that moment can leave the player with a missing or truncated fallback, sometimes while the save goes on as if all were well. The old previous version should stay in place until a complete replacement is ready, and a failed copy should fail the save. Log texts and file names stay as they are.

The save already treats the new contents with care: they go into a temporary file created with `O_EXCL`, they are flushed with `fsync`, and only then are they renamed over `path_`. Step 3, which keeps the current version as the previous one, gets none of that care. It calls `::unlink` on `previous` first and only afterwards tries `::link`, so for a moment there is no previous version at all.

With hard links that moment is short, and the current file is still in place, so the loss is limited to a process killed between the two calls. Without hard links the weakness is wider. The fallback opens `previous` with `std::ofstream` and copies the current file into it under its final name. If the process dies half-way, `previous` holds part of a JSON text, and the older good version is already gone.

The check after the copy is also too early. `if (!out)` runs while the stream is still open, so whatever is left in its buffer has not reached the kernel yet. Those bytes are written when `out` is destroyed, and nobody looks at the result. Preference files are small, so the whole copy probably fits in the buffer, and then the check says almost nothing.

Take a current file of 600 bytes on a full disk without hard links, where the new temporary file has just used the last free block. Today `previous` is unlinked, the stream accepts 600 bytes into its buffer, `if (!out)` sees no error, and the failing write happens in the destructor. The save then renames the new file into place with an empty `previous` beside it. Afterwards, the write or the flush of the copy reports the error, the save logs "cannot keep the previous version" and returns false, and the old `previous` has not been touched.

The way to get there is to give the previous version the same path as the new one: build it under a temporary name, then rename it over `previous`. That applies to both variants. A hard link can be made under the temporary name as easily as a copy can, so the unlink before the link disappears. The linked file needs no flush of its own, because linking writes no new contents.

I considered only adding an explicit close and a flush to the existing copy. That would catch the full disk, but the old previous version would still be deleted first, so the failure would be reported after the damage is done. Reordering the unlink does not help either, because `::link` refuses a target name that already exists. A rename is the operation that replaces a name in one step.

Once two temporary files are alive in one save, the present cleanup becomes awkward. `dropTmp` knows a single name, and the branches for a failed write or flush must remember to close `fd`, call `dropTmp` and return in the right order. I therefore put the name, the descriptor and the deletion into one small class, `TempFile`, whose destructor closes and unlinks. Apart from the simulated crash at step 1, the failure branches in `save()` then shrink to one `return fail(...)` each.

The errno handling must survive this. `fail` puts `std::strerror(errno)` into its log line, and in `save()` that line is composed before the destructor runs, so it names the call that failed. Inside the new `keepPrevious` the order is different: its `TempFile` is destroyed before `save()` calls `fail`. For that reason the destructor stores errno and restores it, just as `dropTmp` does now.

The temporary for the previous version is named after the preferences file itself, not after the `.previous` file. Both temporaries therefore have the form `.tmp-`, process id, count. The clean-up of temporaries left by processes that no longer run probably recognises them by that prefix, so a kill between making the link and renaming it should leave something the next start removes. The shared count keeps the two names of one save apart.

One property of `rename` needs attention: when both names are already hard links to the same file, it does nothing, reports success and keeps both names. This can really happen here. If a save fails at step 4, `previous` is already a link to the current file, and the next save makes a second link to that same file and renames it onto `previous`. Without further care a stray temporary would remain after a save that succeeds. `moveTo` therefore unlinks the temporary name after a successful rename, which in the ordinary case finds nothing to delete.

The simulated crash at step 1 is the one failure that must leave its file behind, since it stands for a process that died half-way through the write. With automatic deletion this has to be stated, so `leaveBehind` marks the file as not to be removed, while the destructor still closes the descriptor. A failed creation also deletes nothing: if the name is taken, the file belongs to someone else, and `present_` stays false.

For the copy I read the current file into memory and write it with the existing `writeAll`, which already handles short writes and `EINTR`. Both streams are tested after the read, so a current file that cannot be opened or read fails the step instead of producing a short copy. The copy is now created with mode 0644, like the main file, where `std::ofstream` leaves the mode to the umask; under a usual umask the result is the same.

For callers, `save()` keeps its signature, its meaning and its messages. What they can notice is that it returns false where a failed copy used to slip through. That fits how the game uses the store, since the rest of the program reads and sets values, turns the store to and from JSON, and calls `save()`. The folder flush in step 5 now covers two renames instead of one, and its comment should say so.

Tests should pin down three things. After a save that fails at step 3, `previous` still holds its old bytes and no temporary is left. After a save that fails at step 4 and then one that succeeds, `previous` holds the version before the new one, and again no temporary remains. After a failure at step 1, the half-written temporary is still there. The copy branch is harder to reach, because it needs a filesystem that refuses hard links, so it still has to be checked on one, ideally with little free space.

@@ -57,6 +57,66 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
+
+// A temporary file of this process, deleted again unless it is moved into place or left behind on
+// purpose. The destructor keeps errno, so the failure that led to it can still be logged.
+class TempFile {
+public:
+    // The name is this process's own (its id and a count), so two writers can never write into
+    // one temporary file and rename a mix of both into place.
+    explicit TempFile(const std::string& target) {
+        static unsigned count = 0;
+        path_ = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    }
+    ~TempFile() {
+        int e = errno;
+        closeFile();
+        if (present_) ::unlink(path_.c_str());
+        errno = e;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Starts the file empty; fails when the name is taken.
+    bool create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+    // Makes the file a hard link to `file` instead; there is nothing to write or flush then.
+    bool linkTo(const std::string& file) {
+        present_ = ::link(file.c_str(), path_.c_str()) == 0;
+        return present_;
+    }
+    bool write(const std::string& data) { return writeAll(fd_, data); }
+    // Flushes the contents to disk and closes the file.
+    bool flush() {
+        if (::fsync(fd_) != 0) return false;
+        closeFile();
+        return true;
+    }
+    // Replaces `target` with this file in one step.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // rename() keeps both names when they are already links to one file.
+        ::unlink(path_.c_str());
+        present_ = false;
+        return true;
+    }
+    // Keeps the file on disk as it is, as a killed process would.
+    void leaveBehind() { present_ = false; }
+
+private:
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;
+};
 
 bool fileExists(const std::string& p) {
     struct stat st;
@@ -218,6 +278,21 @@
 }
 
 namespace {
+// Keeps the file at `path` as `previous` too. The old previous version stays until its complete
+// replacement is moved over it, so a failure or a kill on the way never costs it.
+bool keepPrevious(const std::string& path, const std::string& previous) {
+    TempFile next(path);
+    if (!next.linkTo(path)) {
+        // Filesystems without hard links: a flushed copy instead.
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        if (!in || !bytes) return false;
+        if (!next.create() || !next.write(bytes.str()) || !next.flush()) return false;
+    }
+    return next.moveTo(previous);
+}
+
 // Temporary files left by saves that never finished (the process was killed mid-save): those of
 // processes that no longer run are removed, so crashes do not pile them up in the data folder.
 void removeStaleTemporaries(const std::string& path) {
@@ -276,10 +351,7 @@
         dirty_ = false;
         return true;
     }
-    // The temporary file is this process's own (its id and a count), so two writers can never
-    // write into one temporary file and rename a mix of both into place.
-    static unsigned saveCount = 0;
-    const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saveCount);
+    TempFile tmp(path_);  // a failed save leaves no temporary file behind
     const std::string previous = path_ + ".previous";
     auto fail = [&](const std::string& what) {
         log::error("could not save preferences to " + path_ + ": " + what + " (" + std::strerror(errno) + ")");
@@ -294,33 +366,18 @@
     };
     std::string text = toJson(true) + "\n";
     // 1. the new contents into a temporary file
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp);
+    if (!tmp.create()) return fail("cannot create " + tmp.path());
     if (injected(1)) {
-        // A crash half-way through the write: part of the text is there.
-        (void)writeAll(fd, text.substr(0, text.size() / 2));
-        ::close(fd);
+        // A crash half-way through the write: part of the text is there, and stays there.
+        (void)tmp.write(text.substr(0, text.size() / 2));
+        tmp.leaveBehind();
         return fail("write interrupted");
     }
-    // A failed save leaves no temporary file behind (the failure's errno is kept for the log).
-    auto dropTmp = [&] {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-    };
-    if (!writeAll(fd, text)) {
-        ::close(fd);
-        dropTmp();
-        return fail("cannot write " + tmp);
-    }
+    if (!tmp.write(text)) return fail("cannot write " + tmp.path());
     // 2. flushed to disk before it replaces anything
-    if (injected(2) || ::fsync(fd) != 0) {
-        ::close(fd);
-        dropTmp();
-        return fail("cannot flush " + tmp);
-    }
-    ::close(fd);
-    // 3. the current version kept as the previous one (a hard link, so the current file stays),
+    if (injected(2) || !tmp.flush()) return fail("cannot flush " + tmp.path());
+    // 3. the current version kept as the previous one (a hard link or a copy, so the current file
+    //    stays; the old previous version is replaced in one step),
     //    but only when it still reads: a current file damaged since it was loaded (by hand, by a
     //    disk fault) must never push out a good previous version.
     std::string currentError;
@@ -328,28 +385,11 @@
     if (fileExists(path_) && !check.loadFile(path_, currentError)) {
         log::warning("saved preferences " + path_ + " " + currentError + "; it is replaced and not kept as the previous version");
     } else if (fileExists(path_)) {
-        if (injected(3)) {
-            dropTmp();
-            return fail("cannot keep the previous version");
-        }
-        ::unlink(previous.c_str());
-        if (::link(path_.c_str(), previous.c_str()) != 0) {
-            // Filesystems without hard links: copy instead.
-            std::ifstream in(path_, std::ios::binary);
-            std::ofstream out(previous, std::ios::binary | std::ios::trunc);
-            out << in.rdbuf();
-            if (!out) {
-                dropTmp();
-                return fail("cannot keep the previous version");
-            }
-        }
+        if (injected(3) || !keepPrevious(path_, previous)) return fail("cannot keep the previous version");
     }
     // 4. the new file moved into place in one step
-    if (injected(4) || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        dropTmp();
-        return fail("cannot replace " + path_);
-    }
-    // 5. the folder flushed so the rename itself survives a power cut
+    if (injected(4) || !tmp.moveTo(path_)) return fail("cannot replace " + path_);
+    // 5. the folder flushed so the renames of steps 3 and 4 survive a power cut
     int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         bool bad = injected(5) || ::fsync(dfd) != 0;
